Some programs write WAV files without the pad byte that should follow a chunk of odd size. The reader always skips that byte, so after such a chunk it reads the next chunk head one byte too late, loses its place and usually reports a file without a data chunk, although the samples are intact. When the byte is missing and a chunk of a kind commonly found in WAV files follows directly, the reader should find that chunk and carry on. Correctly padded files must give the same result as today, and a failed read must still be reported as one.

The walk moves from one chunk to the next with `pos = body + size + (size & 1)`. For an even size that is the end of the body, and for an odd size it is one byte further, because RIFF puts a pad byte there. The step takes it for granted that the writer followed the rule. Nothing looks at the byte that is skipped, so a file whose writer forgot the pad is handled exactly like a correct one.

The consequence is out of proportion to the fault. Once the walk is one byte late, the id it reads is the last three letters of the real id plus the lowest byte of the size, and the size it reads is shifted in the same way. Such a head matches neither fmt nor data, and its false size then decides where the walk goes next. Usually the walk leaves the file and ends in `noData`, although the data chunk is there and complete.

Take a file with a 16-byte fmt chunk at 12, a LIST chunk at 36 with 5 bytes, and then a data chunk of 1000 bytes. The LIST body starts at 44 and ends at 49. If the pad is missing, "data" starts at 49, but the present step goes to 50. There it reads the bytes of "ata" and 0xE8 as an id. If the first sample byte is 0x10, the size it reads is 0x10000003, which is far larger than the 1057-byte file, so `size > fileSize` breaks the loop and the result is `noData`. With the new step the walk looks at offset 49, recognises "data", stays there and finds the samples at 57.

The same file with its pad byte has a zero at 49 and "data" at 50. The four bytes at 49 are then a zero followed by "dat", which is no known id, so the walk goes to 50 and the samples start at 58, as they do today. This is the case I must not disturb, because it is what correct writers produce.

The decision therefore rests on one question: does a known chunk id start where the pad byte should be? I prefer this to testing whether the byte is zero. Some writers may well leave an arbitrary value in the pad, and the present step accepts such files because it never looks at the byte. A rule that treated every non-zero byte as the start of a chunk would break them. With the id test, a stray pad value does harm only if it and the first three letters of the next id together spell a known id, which would need a next id such as "ata" plus one more character.

I also considered a looser test that accepts any four printable characters as an id. It would cover private chunk ids too, but a printable pad value in front of a normal id would pass it just as easily, and then I would need a second guess based on the sizes. A fixed table, `kKnownIds`, gives a clear answer and can be extended one entry at a time. It holds the chunks the walk needs, which are fmt, data and ds64, and also the usual metadata and filler chunks. The latter matter because a forgotten pad can be followed by a cue or bext chunk before the data is reached.

An id that is not in the table keeps the padded step. That is today's behaviour, so a chunk the table does not know is treated no worse than before. Unknown chunks in general are still accepted and stepped over, because the table is consulted only for the position after an odd size and never to reject anything.

The lookup needs one more small read of four bytes, and only after a chunk of odd size. It goes through the existing `read` lambda, so a position outside the file is refused without calling the callback, and a callback that delivers too little sets `readError`. The restore command passes its own callback over a file, so a real I/O error at this point is possible and must not be mistaken for a missing chunk.

If those four bytes cannot be read, `nextChunk` returns no position and the loop breaks. When the callback failed, the return after the loop gives `readFailed`. When the file simply has fewer than four bytes left, no 8-byte chunk head fits at the end of the body or one byte later, so ending the walk there gives the same outcome as the failed head read gives today. A file whose last chunk is odd and has no pad byte is the common example, and it still ends in `noData` if no data chunk came before.

The test `size > fileSize` has to stay in front of the step. It keeps a huge size from a ds64 table from wrapping the sum `body + size`, and `nextChunk` receives exactly that sum. The walk also still moves forward each time, because the next position is never before the end of the body, and the body begins after an 8-byte head. A malformed file cannot make it loop in place.

The comments need care as well. The one at the step says that the next chunk comes after the pad byte, and its example of a chunk at 12 with 5 bytes names 26 as the only result; with the pad missing the answer is 25. The description at the top of the file should mention the tolerance, since it explains how the walk proceeds.

A test should pin down the pair from the example, with `DataOffset` 57 without the pad and 58 with it, and `DataLength` 1000 in both. A third case should use a non-zero pad value and expect 58, which protects the files that work now. It is also worth placing a second metadata chunk between the unpadded one and the data, so that the table is exercised beyond "data", and letting a callback come up short on the four-byte read, where the expected error is `readFailed`.

@@ -2,8 +2,10 @@
  * Finds the format and the sample data of a WAV file by walking its chunks from byte 12 up to the
  * first data chunk, without reading the samples. ReadWaveInfo gets its bytes through a callback,
  * picks up 64-bit sizes from ds64 on the way and needs a fmt chunk before the data. The walk is
- * bounded by the real file size; the size in the RIFF header is not consulted. The overload for a
- * file in memory wraps the bytes in such a callback and runs the same walk.
+ * bounded by the real file size; the size in the RIFF header is not consulted. A chunk of odd size
+ * is followed by a pad byte; where the writer left it out and a known chunk id stands in its place,
+ * the walk goes on from there. The overload for a file in memory wraps the bytes in such a callback
+ * and runs the same walk.
  */
 #include "core/wave/wave_reader.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t kChunkIdBytes = 4;
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kDs64SizesBytes = 24;   // riff, data, sample count
 constexpr std::size_t kDs64TableAt = 28;      // after the table length
@@ -26,10 +29,40 @@
 constexpr std::size_t kExtensibleFmtBytes = 40;
 constexpr std::uint64_t kUnknown64 = ~std::uint64_t{0};
 
+// The ids by which a missing pad byte is noticed: one of them right at the end of an odd-sized body
+// is the next chunk. With the pad in place these four bytes are the pad and three letters of an id,
+// which match none of them. A chunk with another id is still walked over, but after an odd size it
+// is looked for behind the pad byte.
+constexpr const char* kKnownIds[] = {
+    "fmt ",  // sample format
+    "data",  // samples
+    "ds64",  // 64-bit sizes
+    "fact",  // sample count
+    "LIST",  // tags and labels
+    "JUNK",  // filler
+    "junk",
+    "PAD ",
+    "FLLR",
+    "bext",  // broadcast metadata
+    "iXML",  // production metadata
+    "axml",
+    "chna",  // channels of audio tracks
+    "cue ",  // markers
+    "plst",  // play order of the markers
+    "smpl",  // sampler loops
+    "inst",  // instrument range
+    "PEAK",  // peak values
+    "id3 ",  // ID3 tag
+    "ID3 ",
+};
+
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Dword(const std::uint8_t* p) { return Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16; }
 std::uint64_t Qword(const std::uint8_t* p) { return Dword(p) | static_cast<std::uint64_t>(Dword(p + 4)) << 32; }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+bool IsKnownId(const std::uint8_t* p) {
+  return std::any_of(std::begin(kKnownIds), std::end(kKnownIds), [p](const char* id) { return IsId(p, id); });
+}
 
 // What the walk keeps of a ds64 chunk: the data chunk's size, and by id the sizes of other chunks
 // whose 32-bit field is all ones.
@@ -89,6 +122,17 @@
     if (readAt(offset, std::span<std::uint8_t>(dest, n)) == n) return true;
     readError = true;
     return false;
+  };
+
+  // The offset of the chunk after a body that ends at end. After an odd size the byte at end is the
+  // pad, unless a known id starts there: then the writer left the pad out.
+  // None when the four bytes at end cannot be read. If the file is too short for them, it has no
+  // room for a chunk head either, with or without the pad; otherwise readError is set.
+  auto nextChunk = [&read](std::uint64_t end, bool oddSize) -> std::optional<std::uint64_t> {
+    if (!oddSize) return end;
+    std::uint8_t id[kChunkIdBytes];
+    if (!read(end, id, sizeof id)) return std::nullopt;
+    return IsKnownId(id) ? end : end + 1;
   };
 
   std::uint8_t head[12];
@@ -168,12 +212,15 @@
       info.CutShort = !info.SizeUnknown && size > held;
       return result;
     }
-    // The next chunk, after the pad byte of an odd size; past the end of
-    // the file the loop ends.
+    // The next chunk, after the pad byte of an odd size if there is one;
+    // past the end of the file the loop ends.
     if (size > fileSize) break;
-    // A chunk at 12 with 5 bytes leads to 12 + 8 + 5 + 1 = 26. The test before this keeps a huge
-    // table size from wrapping the sum and sending the walk backwards.
-    pos = body + size + (size & 1);
+    // A chunk at 12 with 5 bytes ends at 12 + 8 + 5 = 25 and leads to 26, or to 25 when a known id
+    // stands there instead of the pad byte. The test before this keeps a huge table size from
+    // wrapping the sum and sending the walk backwards.
+    const std::optional<std::uint64_t> next = nextChunk(body + size, (size & 1) != 0);
+    if (!next) break;
+    pos = *next;
   }
   return fail(readError ? WaveReadError::readFailed : WaveReadError::noData);
 }
